The paste checks for the bird inventory and liberation windows only ever paste into an emptied field. A refused paste that wiped the field would therefore look the same as one that left it alone, although users often paste into a field that already holds something. We want checks with text typed first, covering a paste behind that text and a paste over it. A refused paste must leave the typed text, and a long one must be cut to the room available. Also show that the year and day fields keep a pasted digit, and that an ID number that just fits is kept whole.

The present check rests on one comparison, `QCOMPARE(paste(qPrintable(field), pasted), shown)`. The `paste` helper in `WindowDriver` clears the edit first, puts the text on the clipboard, pastes it and returns what the edit then holds. Every row therefore starts from an empty field, and a refused row expects an empty string. That is a narrow view of pasting, because a user who corrects a record usually pastes into a field that already has text in it.

The weakness lies in what an empty result can prove. The comment above the class says that a text with a forbidden character is refused whole. Refusing means that the paste has no effect, but from an empty start "no effect" and "the field was wiped" give the same string. If a window reacted to a bad paste by clearing the field, the user would lose what was typed, and the refusal rows would still pass.

Take the year field with "1a". Under the present row the field is emptied, the paste is refused, and the expected text is "". If I first type "7", select it and paste "1a" over it, a true refusal leaves "7", while a field that was wiped would show "". The same pasted text now tells the two behaviours apart, and this is the main thing I want to pin down.

The cut of a long paste has a similar gap. "1234567" in an empty `txtIdNumber` gives "123456", which shows the limit of six characters but not how the limit counts text that is already there. With "1234" typed and "5678" pasted behind it, only two characters fit, so the field should read "123456". With "654321" typed and fully selected, pasting "1234567" should again give "123456", because the selected digits make way before the room is counted.

There is also a smaller hole in the rows for an empty field. The year row "1a" and the day row "3x" both expect nothing, so a field that refused every paste would satisfy them. A row that pastes "7" into the year and one that pastes "3" into the day close that hole. For the ID number I also want "123456" to come through whole, so that the boundary is pinned from both sides.

I could change `paste` so that it no longer clears the field, or give it another parameter. However, it belongs to the shared test driver, and other tests probably rely on its starting from an empty field. The new need is specific to this test class, so a small private helper here is the better home. It selects everything or moves the cursor to the end, then sets the clipboard, pastes and returns the text, much as the shared helper does.

I also prefer a second test function to extra columns in `pastedText_data`. Extra columns would force a held text and a replace flag onto every existing row, where both would be meaningless. A separate data function leaves the existing expectations exactly as they are, and it lets each new row read as a short story: what was typed, whether it is replaced, what is pasted and what remains.

The held text should arrive through key presses and not through `setText`. The window keeps its own copy of the field values in its logic and shows that state after each action. A text set from code might not reach the logic, depending on which signal the window listens to, and it could then be overwritten when the state is shown again. `retype` in `WindowDriver` already clears a field, types into it and returns what was let in. Comparing that result with the held text also makes a wrong precondition fail on its own line.

Selection needs some care. The driver's `settle` exists because focus changes and select-all are queued, and the add button probably moves the focus into one of the fields. A select-all that is still pending could run late and change where the paste lands. I therefore call `settle` after the click and before typing, and the helper then states the selection explicitly. `end(false)` drops any selection and puts the cursor behind the text, while `selectAll` marks the whole text for replacement.

I leave out a paste into the middle of the text. Where the surplus is dropped in that case depends on whether the field limits the inserted part or the finished text, and the present rows do not settle that. For a paste at the end both readings give the same answer: "Lake" followed by "side Far" is "Lakeside" either way. I also leave `cmbOrg` out of the new function, because typing into an editable combo box can trigger completion, which would confuse the starting text, and because `retype` looks for a plain line edit.

The expectations should follow from limits that the present rows already establish. The race number takes two characters, so "1" followed by "23" gives "12". The race type takes one, so a field holding "1" ignores a pasted "2". Refusals reuse characters known to be refused: a letter for the year, the race number and the day, U+0081 for the club and the name, and a character beyond Latin-1 for the club. One accepted replacement, "Zürich" over "Lakeside", shows that nothing of the old name is left behind.

That a refused paste restores text which was selected is how `QLineEdit` treats input its validator rejects: the removal and the insertion are undone together. I expect the windows to refuse through validators, and the comment's wording about refusing a text whole fits that. Even if the logic did the refusing and showed its stored value again, the typed text should come back. A window that really loses the user's text would fail these rows.

The comments have to follow. The opening comment describes a single test that leaves a field empty or cut, and the class comment speaks only of the field's length. Both should now mention text that is already there. The new helper uses `QApplication`, `QClipboard` and `QLineEdit` directly, so I include their headers here and do not depend on the driver header to bring them in. The program itself needs no change, since this work only checks what it should already do.

@@ -1,10 +1,12 @@
 /*
- * Checks that pasting into a field of the bird inventory or liberation window either leaves the
- * field empty or keeps only as many characters as the field takes. Each data row names a window, a
- * field, the pasted text and the text the field should then hold. init gives every row a fresh
- * scratch database holding one flyer, and cleanup deletes the window before it drops that
- * database. The test opens and shows the window, clicks its add button to open the fields, and
- * then pastes through the private WindowDriver helpers.
+ * Checks what a field of the bird inventory or liberation window holds after a paste. pastedText
+ * pastes into an emptied field, which stays empty or keeps only as many characters as it takes.
+ * pastedOntoText pastes into a field that already holds typed text, behind that text or over it.
+ * Each data row names a window, a field, the pasted text and the text the field should then hold;
+ * the rows of pastedOntoText also give the text typed first and whether the paste replaces it.
+ * init gives every row a fresh scratch database holding one flyer, and cleanup deletes the window
+ * before it drops that database. Both tests open and show the window, click its add button to
+ * open the fields, and then work them through the private WindowDriver helpers and pasteOnto.
  */
 #include "admin_db/birds/bird_inventory_window.h"
 #include "admin_db/liberations/liberation_window.h"
@@ -15,10 +17,14 @@
 #include "scratch_database.h"
 #include "widget_driver.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QPointer>
 
 // A pasted text with a character the field would not let the user type is
-// refused whole; a long one is cut to the field's length.
+// refused whole, and what the field held before stays. A long one is cut to the
+// room the field has once any text it replaces is gone.
 class TestPastedText : public QObject, private WindowDriver {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +32,8 @@
     void cleanup();
     void pastedText_data();
     void pastedText();
+    void pastedOntoText_data();
+    void pastedOntoText();
 
 private:
     // The window, and the button that opens its fields.
@@ -33,6 +41,9 @@
     // Object name of the button that opens a window's fields: cmdBirdAddNew for "birds", and
     // cmdOrteAddNew for any other name.
     static const char *addButton(const QString &which);
+    // Pastes into a field without emptying it first: over its whole text when replaced is set,
+    // else behind that text. Returns what the field then holds.
+    QString pasteOnto(const char *name, const QString &text, bool replaced) const;
 
     std::unique_ptr<ScratchDatabase> m_scratch;
     RecordingPrompter m_prompter;
@@ -87,7 +98,10 @@
     // A refused paste expects an empty field. "1234567" keeps its first six characters, so the ID
     // number field takes six.
     QTest::newRow("letters in the year") << birds << "txtYear" << "1a" << "";
+    // Without a digit that is kept, a field refusing every paste would pass as well.
+    QTest::newRow("digit in the year") << birds << "txtYear" << "7" << "7";
     QTest::newRow("ID number too long") << birds << "txtIdNumber" << "1234567" << "123456";
+    QTest::newRow("ID number that just fits") << birds << "txtIdNumber" << "123456" << "123456";
     QTest::newRow("club letters with 0x81") << birds << "txtClub" << "A\u0081" << "";
     QTest::newRow("club letters beyond latin-1") << birds << "txtClub" << "A\u4e2d" << "";
     QTest::newRow("club letters with latin-1 letter") << birds << "txtClub" << "Z\u00FC" << "Z\u00FC";
@@ -98,6 +112,7 @@
     // characters and one.
     QTest::newRow("race number too long") << races << "txtRaceNumber" << "123" << "12";
     QTest::newRow("letters in the day") << races << "txtRaceDateDay" << "3x" << "";
+    QTest::newRow("digit in the day") << races << "txtRaceDateDay" << "3" << "3";
     QTest::newRow("race type too long") << races << "txtRaceType" << "12" << "1";
     // "Lakeside Far" is cut to its first eight characters, "Lakeside". A Latin-1 letter is kept,
     // while U+0081 refuses the whole paste.
@@ -120,5 +135,61 @@
     QCOMPARE(paste(qPrintable(field), pasted), shown);
 }
 
+QString TestPastedText::pasteOnto(const char *name, const QString &text, bool replaced) const
+{
+    QLineEdit *edit = field(name);
+    if (replaced)
+        edit->selectAll();
+    else
+        edit->end(false);
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+    return edit->text();
+}
+
+void TestPastedText::pastedOntoText_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    const QString birds = QStringLiteral("birds");
+    const QString races = QStringLiteral("liberations");
+    // A refused paste gives back the held text, even where the paste would have replaced it.
+    QTest::newRow("letter behind a year") << birds << "txtYear" << "1" << false << "a" << "1";
+    QTest::newRow("letters over a year") << birds << "txtYear" << "7" << true << "1a" << "7";
+    QTest::newRow("0x81 behind a club") << birds << "txtClub" << "A" << false << "\u0081" << "A";
+    QTest::newRow("beyond latin-1 over a club") << birds << "txtClub" << "Z" << true << "A\u4e2d" << "Z";
+    QTest::newRow("letter behind a race number") << races << "txtRaceNumber" << "1" << false << "a" << "1";
+    QTest::newRow("letters over a day") << races << "txtRaceDateDay" << "3" << true << "1x" << "3";
+    QTest::newRow("0x81 over a name") << races << "txtRaceName" << "Ab" << true << "Z\u0081" << "Ab";
+    // Behind held text only the room left is filled; over it the field's whole length is free.
+    QTest::newRow("ID number filled up") << birds << "txtIdNumber" << "1234" << false << "5678" << "123456";
+    QTest::newRow("ID number replaced") << birds << "txtIdNumber" << "654321" << true << "1234567" << "123456";
+    QTest::newRow("race number filled up") << races << "txtRaceNumber" << "1" << false << "23" << "12";
+    QTest::newRow("race type already full") << races << "txtRaceType" << "1" << false << "2" << "1";
+    QTest::newRow("name filled up") << races << "txtRaceName" << "Lake" << false << "side Far" << "Lakeside";
+    QTest::newRow("name replaced") << races << "txtRaceName" << "Lakeside" << true << "Z\u00FCrich" << "Z\u00FCrich";
+}
+
+void TestPastedText::pastedOntoText()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    QFETCH(bool, replaced);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QVERIFY(showWindow(open(form)));
+    click(addButton(form));
+    // A select-all queued by the focus change must not run between typing and pasting.
+    settle();
+    // Typed, not set, so that the window's logic knows the held text too.
+    QCOMPARE(retype(qPrintable(field), held), held);
+    QCOMPARE(pasteOnto(qPrintable(field), pasted, replaced), shown);
+}
+
 QTEST_MAIN(TestPastedText)
 #include "test_pasted_text.moc"
